DXT and DXN images may store rounded-up block counts for sides that are not multiples of 4, so partial blocks cover the right and bottom edges. Today decompression and the channel-order swaps assume rounded-down counts, which misplaces blocks and leaves edges black or unswapped. When an image's row bytes and size exactly match the rounded-up layout, please handle its partial blocks too. Other images must behave as before.

Both decompress and blockCount derive the block grid from the sides alone: `width >> 2` and `height >> 2`, with a minimum of 1. That matches an image that stores only whole blocks, but a surface can also store a partial block at the right and bottom edges. The compression kit counts blocks that way, as (width + 3) / 4 by (height + 3) / 4. For such an image the shift gives too few blocks per row. The edge pixels are lost, and the blocks after the first row are also read from the wrong place.

Take a 10x10 DXT1 image with 24 bytes per row and an image size of 72, which is 3 by 3 blocks of 8 bytes. Under the present lines `across` and `down` are both 2, so coveredWidth and coveredHeight are 8, and columns 8 and 9 and rows 8 and 9 stay 0. The third stored block belongs at the end of the first row, but it is taken as the start of the second. blockCount gives 4 for the same image, so a swap leaves the other five blocks in the old order. With the new grid both counts are 3, the covered sides are 10, and blockCount gives 9, provided unitsInImage counts whole 8-byte units as its use here implies.

I can't simply round up everywhere. The existing comments describe images that hold the rounded-down grid, and a 10x10 DXT1 image of that kind has 32 bytes. Treating it as 3 by 3 would ask for 72 bytes it does not have. The image's own description can settle the question: I use the rounded-up grid when both the row bytes and the image size equal what that grid takes, and the old grid otherwise. I prefer equality to "at least", because a larger buffer may hold something other than edge blocks, and such images should keep today's result. Both places need the same answer, so the decision belongs in one helper, blockGridOf, rather than in two copies of the shifts.

The helper starts from the old counts and adds one only where the side exceeds the pixels those blocks cover. A 2-wide image therefore still has one block across, and sides that are multiples of 4 give the same grid either way. The products are computed in long long, so large sides cannot overflow the comparison. In blockCount the cap by unitsInImage stays. The comment about width 10 and pitch 48 in the clearing loop is no longer true of every 10-wide image, so I restate it in terms of coveredWidth.

A test should decompress the 72-byte 10x10 image with a distinct colour in each block and check pixels in the last columns and rows, as well as the first block of the second row. It should also run a swap and check that the ninth block changes. A 32-byte 10x10 image should still leave columns 8 and 9 at 0. Which loaders produce the rounded-up description still has to be checked. The helper relies only on the sizes the image carries.

@@ -66,6 +66,29 @@
     return power;
 }
 
+// The blocks an image holds, in blocks per row and rows of blocks.
+struct BlockGrid {
+    int across;
+    int down;
+};
+
+// The block grid of an image with blocks of `bytes` bytes. Sides are rounded down to whole blocks
+// (sides below 4 count one block), unless the image's row bytes and size are exactly those of the
+// grid rounded up, whose last blocks cover the right and bottom edges only in part.
+BlockGrid blockGridOf(const kaImage* image, int bytes)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const int across = (width >> 2) > 1 ? width >> 2 : 1;
+    const int down = (height >> 2) > 1 ? height >> 2 : 1;
+    // A 10x10 DXT1 image is 2 x 2 blocks in 32 bytes, or 3 x 3 blocks in 72 bytes with 24 per row.
+    const int acrossUp = width > 4LL * across ? across + 1 : across;
+    const int downUp = height > 4LL * down ? down + 1 : down;
+    const long long rowBytes = static_cast<long long>(acrossUp) * bytes;
+    if (image->getBytesPerRow() == rowBytes && image->getImageSize() == rowBytes * downUp) return {acrossUp, downUp};
+    return {across, down};
+}
+
 // Expands the blocks of `source` into the RGBA 8888 pixels that `destination` already holds. The
 // destination's data, size and row bytes must be set beforehand, because this only writes into
 // them. On bad input it returns without writing anything, and a kit error is only reported, never
@@ -75,11 +98,13 @@
     const int width = source->getWidth();
     const int height = source->getHeight();
     const int bytes = blockBytesOf(format);
-    // The blocks the image holds (sides below 4 count one block); pixels no block covers stay 0.
-    const int across = (width >> 2) > 1 ? width >> 2 : 1;
-    const int down = (height >> 2) > 1 ? height >> 2 : 1;
-    // The pixels the blocks reach. A 10-wide image has across = 2 and coveredWidth = 8, so columns
-    // 8 and 9 stay 0. A 2-wide image has across = 1 and coveredWidth = 2.
+    // The blocks the image holds (see blockGridOf); pixels no block covers stay 0.
+    const BlockGrid grid = blockGridOf(source, bytes);
+    const int across = grid.across;
+    const int down = grid.down;
+    // The pixels the blocks reach. A 10-wide image with across = 2 has coveredWidth = 8, so columns
+    // 8 and 9 stay 0; with across = 3 all 10 are covered. A 2-wide image has across = 1 and
+    // coveredWidth = 2.
     const int coveredWidth = width < 4 * across ? width : 4 * across;
     const int coveredHeight = height < 4 * down ? height : 4 * down;
     unsigned char* to = destination->getData();
@@ -95,7 +120,7 @@
     // Bytes no block covers (right of and below the blocks, and row padding) are 0; the kit writes the others.
     for (int y = 0; y < height; ++y) {
         // Covered rows get 4 bytes per covered pixel from the kit and the rest is cleared; rows
-        // below the blocks are cleared whole. For width 10 and pitch 48, 32 bytes are written and
+        // below the blocks are cleared whole. For coveredWidth 8 and pitch 48, 32 bytes are written and
         // 16 are zeroed.
         const long long written = y < coveredHeight ? 4LL * coveredWidth : 0;
         if (written < pitch) std::memset(to + y * pitch + written, 0, static_cast<size_t>(pitch - written));
@@ -186,10 +211,9 @@
 {
     // The same block grid as decompress, capped by unitsInImage so that no swap walks past the
     // image's size.
-    const int across = (image->getWidth() >> 2) > 1 ? image->getWidth() >> 2 : 1;
-    const int down = (image->getHeight() >> 2) > 1 ? image->getHeight() >> 2 : 1;
+    const BlockGrid grid = blockGridOf(image, bytes);
     const int inImage = unitsInImage(image, bytes);
-    const long long blocks = static_cast<long long>(across) * down;
+    const long long blocks = static_cast<long long>(grid.across) * grid.down;
     return blocks < inImage ? static_cast<int>(blocks) : inImage;
 }
 
